A face rolled across an edge is wired correctly only when its candidate names the shared edge's two spheres first. A face order is cyclic, so the same triangle can start at any of its three spheres. For the other two starting points the shared edge lands in slot 0 between the wrong spheres, one side gets a duplicate edge and another gets none. Rolling should accept a candidate starting at any of its spheres, and the resulting face should start with the shared edge, which stays in slot 0. First faces, and rolled candidates already in the expected order, must come out as they do now.

The weak point is in create_rolled_face. It puts the shared edge in slot 0, then creates an edge on face.j and face.k for slot 1 and an edge on face.k and face.i for slot 2. That wiring is right only if face.i and face.j are the two spheres of the shared edge, in the direction opposite to the one `from` uses. new_rs_face copies candidate.i, candidate.j and candidate.k straight into the face, so the whole arrangement depends on which sphere the candidate happens to name first.

Nothing in a cyclic triple makes one starting sphere more correct than another. The triples (1, 0, 3), (0, 3, 1) and (3, 1, 0) describe the same oriented triangle, yet only one of them gives a properly linked face here. The other two fail silently: every slot is filled with a valid pointer, but the one in slot 0 belongs to the wrong side.

Take a `from` face on (0, 1, 2) whose slot 0 holds an edge with i = 0 and j = 1 and orientation 1. The value of reversed is then 0, so the new face should run along that edge from 1 to 0. With the candidate (1, 0, 3) the present code gives a face on 1, 0, 3, with the shared edge in slot 0 and new edges (0, 3) and (3, 1), which is correct. With (0, 3, 1) it gives a face on 0, 3, 1 and puts the shared edge in slot 0, although that side lies between 0 and 3. The new edges are (3, 1) and (1, 0), so spheres 0 and 1 get a second edge and the side between 0 and 3 gets none.

The fix is to find which side of the candidate runs along the shared edge in the required direction, and start the face there. The direction is already known from reversed: orientation 1 means from the edge's own i to its j, and 0 means from j to i. A small helper turns the edge and the orientation into an ordered pair of spheres, and a second one looks for that pair among the candidate's three consecutive pairs. For (0, 3, 1) the wanted pair is 1 then 0, which stands at slot 2. The face therefore becomes 1, 0, 3, and its new edges are (0, 3) and (3, 1), exactly as for the aligned candidate. For (3, 1, 0) the pair stands at slot 1 and the result is the same face again.

I considered leaving the face in the candidate's order and attaching the shared edge in whichever slot it belongs to. That would also give a consistent triangle, but it would move the shared edge out of slot 0 for some candidates. The interface promises slot 0 for that edge, and the flood that calls create_rolled_face probably goes on from the two new edges in slots 1 and 2. Turning the spheres keeps that promise, and the three attach calls can stay as they are.

The turning belongs in new_rs_face, because that is where the candidate's spheres are copied into the face. It gets a lead argument and reads the three spheres cyclically from that slot. The alternative is to build a turned copy of the FaceCandidate before the call, but that copies the probe and the other fields merely to reorder three integers. With an index, the candidate stays untouched and the probe is still taken from it directly.

A rotation does not reverse the triangle. Any normal computed from the face's three spheres in order keeps its direction, and the probe stays on the same side of it. For the same reason I match an ordered pair and do not simply look for the two spheres in either order. Accepting a candidate that runs along the edge in the same direction as `from` would mean reversing the triangle, and the probe would then lie on the wrong side.

If no side of the candidate matches the ordered pair, the search returns 0 and the face takes the spheres as they were given, which is what happens today. The three spheres of a face are distinct, so at most one slot can match and the search order does not matter. A candidate that is already aligned matches at slot 0, so its sphere order and its edges are the same as before.

create_first_face has no shared edge to line up with, so it passes 0. Its face keeps the candidate's i, j and k, and its loop over the three slots creates the same edges in the same order as now. The signatures of create_first_face and create_rolled_face do not change, so their callers need no adjustment.

A test should roll across one edge with all three rotations of a candidate, each time in a fresh component. It should check that the face's spheres are 1, 0, 3, that slot 0 holds the shared edge with orientation 0, and that slots 1 and 2 hold edges on (0, 3) and (3, 1). A second case should use a `from` face that traverses its edge with orientation 0, because the wanted pair is then the edge's own i followed by its j. For an edge (0, 1) and the candidate (4, 0, 1), the face should come out as 0, 1, 4 with orientation 1 in slot 0.

@@ -2,7 +2,8 @@
  * Builds reduced-surface faces from search candidates and links them to their edges. Each face
  * takes the next id in its component, the normal of its centres and a singular flag. An edge
  * records the first face attached as face1 and a later one as face2. A rolled face reuses the edge
- * it rolled across with the opposite orientation.
+ * it rolled across with the opposite orientation. Its candidate may start at any of its three
+ * spheres: the face is turned, in the same cyclic order, so that the reused edge is in slot 0.
  */
 #include "surface/reduced/FaceCreation.h"
 
@@ -37,13 +38,16 @@
     return angle_between(u1, u2) + kAngleSlack >= angle_between(u1, up) + angle_between(u2, up);
 }
 
-RS_face& new_rs_face(RSContext& context, RS_component& component, const FaceCandidate& candidate) {
+// A face on the candidate's spheres, starting from the one in slot `lead`. The cyclic order is the
+// candidate's own whatever the lead, so the normal keeps its direction and the probe its side.
+RS_face& new_rs_face(RSContext& context, RS_component& component, const FaceCandidate& candidate, int lead) {
+    const int spheres[3] = {candidate.i, candidate.j, candidate.k};
     // The id is taken before the append, so ids follow insertion order from 0.
     const int id = component.faces.count();
     RS_face& face = component.faces.emplace_back();
-    face.i = candidate.i;
-    face.j = candidate.j;
-    face.k = candidate.k;
+    face.i = spheres[lead];
+    face.j = spheres[(lead + 1) % 3];
+    face.k = spheres[(lead + 2) % 3];
     face.id = id;
     face.component_number = component.number;
     face.probe = candidate.probe;
@@ -61,6 +65,29 @@
         edge.face1 = &face;
     else
         edge.face2 = &face;
+}
+
+// The two spheres of an edge in the order in which a face meets them.
+struct Traversal {
+    int first;
+    int second;
+};
+
+// Orientation 1 runs from the edge's own i to its j, orientation 0 from j to i.
+Traversal traversal_of(const RS_edge& edge, std::uint8_t orientation) {
+    if (orientation != 0) return {edge.i, edge.j};
+    return {edge.j, edge.i};
+}
+
+// The slot of the candidate's side that runs from the first sphere of the traversal to the
+// second. For example, the side from 1 to 0 of the candidate (0, 3, 1) is in slot 2.
+int leading_slot(const FaceCandidate& candidate, const Traversal& along) {
+    const int spheres[3] = {candidate.i, candidate.j, candidate.k};
+    for (int slot = 0; slot < 3; ++slot) {
+        if (spheres[slot] == along.first && spheres[(slot + 1) % 3] == along.second) return slot;
+    }
+    // No side runs that way, so the candidate's order stands as given.
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
 }
 
 RS_face& create_first_face(RSContext& context, RS_component& component, const FaceCandidate& candidate) {
-    RS_face& face = new_rs_face(context, component, candidate);
+    // A first face has no shared edge to line up with, so it starts where the candidate does.
+    RS_face& face = new_rs_face(context, component, candidate, 0);
     const int spheres[3] = {face.i, face.j, face.k};
     for (int slot = 0; slot < 3; ++slot)
         attach(face, slot, new_rs_edge(context.run, component, spheres[slot], spheres[(slot + 1) % 3], false), 1);
@@ -94,7 +122,10 @@
     // The shared edge is traversed the other way from `from`, so the two faces run along it in
     // opposite directions.
     const std::uint8_t reversed = from.edge_orientations[slot] != 0 ? 0 : 1;
-    RS_face& face = new_rs_face(context, component, candidate);
+    // The face starts with the shared edge, whichever sphere the candidate names first, so that
+    // the edge belongs in slot 0 and the two new edges are the sides that meet at k.
+    const int lead = leading_slot(candidate, traversal_of(shared, reversed));
+    RS_face& face = new_rs_face(context, component, candidate, lead);
     attach(face, 0, shared, reversed);
     attach(face, 1, new_rs_edge(context.run, component, face.j, face.k, false), 1);
     attach(face, 2, new_rs_edge(context.run, component, face.k, face.i, false), 1);
